A caller of the lock functions cannot ask to wait for as long as it takes. Passing the largest `wait` overflows the deadline calculation, so the lock can be refused as busy at once. The retry loop also sleeps a full `poll` every time. With a long `poll`, it overruns a finite `wait` and notices a cancel only after the sleep ends. The largest `wait` should mean no time limit, a finite `wait` should end with a last try at its deadline, and a cancel should cut a long `poll` short. Default polling should keep its present rhythm.

The retry loop in `take` works out its deadline as `Clock::now() + options.wait` and then repeats four steps: try the lock, check the cancel flag, check the deadline, sleep for `options.poll`. That is fine for a short wait with a short poll. It goes wrong when either duration is long, and a long duration is exactly what a caller picks when it is willing to wait for another holder to finish.

The first problem is the sum itself. `wait` is counted in milliseconds, while the steady clock counts nanoseconds on the usual standard libraries, so the addition first multiplies `wait` by 1,000,000. For `std::chrono::milliseconds::max()`, the natural way to say "no limit", that multiplication overflows a signed 64-bit integer, which is undefined behaviour. If it simply wraps, the result is minus 1,000,000 nanoseconds, so the deadline lies one millisecond before the start. The first busy answer then ends in `kBusy`, which is the opposite of what the caller asked for.

The second problem is the unconditional `sleep_for(options.poll)`. Take a `wait` of 100 ms and a `poll` of 60 ms against a lock that stays busy. The present lines try at about 0, 60 and 120 ms, because at 60 ms the deadline has not passed and a whole poll follows. The refusal comes about 20 ms late, and with a longer poll the overrun grows with it. The existing comment describes 100 ms with 25 ms, where the poll divides the wait evenly and the overrun hardly shows.

The third problem has the same cause. The cancel flag is read once per round, just before the sleep. With a `poll` of 2 s and a cancel set 100 ms into the first sleep, nothing reacts until about 2 s. A wait without a time limit makes this matter more, since cancelling is then the only way to give up while another holder keeps the lock.

I want one place that decides about time, so I am putting a small `LockWait` class in the anonymous namespace. It holds the options and the deadline, and it answers whether the wait is cancelled, whether it is over, and how to pause before the next try. `take` keeps everything that concerns the descriptor: the `flock` call, the closes and the refusals. `LockOptions` needs no new field, because the existing `wait` already has a value that can only sensibly mean "no limit".

The sum moves into `moment_after`. It computes the room left between the start and `Clock::time_point::max()`, cast down to milliseconds, and compares the span with that room before adding anything. A span that does not fit gives `time_point::max()`, a moment that never comes in practice, so `over()` stays false without a special case. I prefer this to an optional deadline, because an optional would need its own branch both in the expiry check and in the pause. A comparison against `milliseconds::max()` alone would also leave other oversized values overflowing.

Negative spans count as 0 in `moment_after`. Today an ordinary negative `wait` puts the deadline in the past and gives a single try; with the clamp the deadline is the start, and `over()` is true by the first check, so the outcome is the same. The clamp also protects the far negative end from the same overflow. A `wait` of 0 still gets one try and then `kBusy` if the lock is taken.

`pause()` picks its wake-up moment as the earlier of one poll from now and the deadline. For 100 ms with 60 ms the tries now come at about 0, 60 and 100 ms. The last pause ends at the deadline, the loop makes one final attempt there, and only then does `over()` lead to `kBusy`. There is a visible consequence: a lock released at 110 ms is caught today by the late try at 120 ms, and will be refused from now on. I think that is right, since the caller allowed 100 ms.

The poll goes through `moment_after` as well, so an enormous `poll` cannot overflow either. Combined with a finite `wait`, it means a try at the start and another at the deadline. A zero `poll` keeps its current meaning of retrying without any sleep. I am not adding a minimum, since that would be a separate decision about an option that callers already control.

To react to a cancel, the pause sleeps in steps of at most `kCancelStep`, which is 25 ms, and reads the flag before each step. In the 2 s example, a cancel at 100 ms ends the pause within about 25 ms rather than after the remaining 1.9 s. When there is no cancel flag, the pause sleeps through in one go, because there is nothing to look at in between. A condition variable would wake sooner, but `CancelFlag` is only an atomic boolean with an optional parent and has nothing to wait on.

The step length equals the default `poll`, so default callers keep one sleep per try and gain no extra wake-ups. The command-line code that locks an output folder passes a `wait` and a cancel flag and leaves `poll` alone, so its rhythm stays the same apart from a final sleep that may be shortened to meet the deadline. Callers that pass no options still try once.

The order of the checks in `take` stays as it is. After a pause that a cancel has cut short, the loop makes one more `flock` attempt, and if the lock has just become free it is taken, as happens today. If it is still busy, the cancel check comes before the deadline check, so a wait that is both cancelled and over still reports `kCancelled`. Each refusal closes the descriptor first, exactly as before.

A test should hold a lock and start a second attempt with `milliseconds::max()`, then release the first and expect the second to be taken. Another should use the same wait with a cancel flag and a `poll` of several seconds, and expect `kCancelled` well before one poll has passed. A third should give a short `wait` with a much longer `poll` and expect `kBusy` no earlier than the wait and clearly before the poll would end. The bounds should be generous, because a loaded machine can stretch any sleep.

@@ -1,8 +1,9 @@
 /*
  * Takes exclusive flock locks on files and folders and gives them back as objects that own the
  * descriptor. Both lock functions open their path first and hand the descriptor to one shared
- * retry loop, which either passes it on inside the result or closes it. A refusal carries its
- * reason, which the wrapper with caller texts turns into an error message.
+ * retry loop, which either passes it on inside the result or closes it. The timing of that loop
+ * (deadline, pauses, cancelling) is kept in a class of its own. A refusal carries its reason,
+ * which the wrapper with caller texts turns into an error message.
  */
 #include "files/file_lock.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "foundation/errors.h"
@@ -38,6 +41,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep taken without looking at the cancel flag.
+constexpr Clock::duration kCancelStep = std::chrono::milliseconds(25);
+
+// The moment `span` after `start`. A span that runs past the end of the clock gives the clock's
+// last moment, which never comes; a negative span counts as 0.
+Clock::time_point moment_after(Clock::time_point start, std::chrono::milliseconds span) {
+  // Compared in milliseconds before adding, as the sum itself could overflow.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  if (span >= room) return Clock::time_point::max();
+  return start + std::max(span, std::chrono::milliseconds::zero());
+}
+
+// The timing of one lock attempt, counted from its construction. A wait of
+// milliseconds::max() has no time limit: only the lock or a cancel ends it.
+class LockWait {
+ public:
+  explicit LockWait(const LockOptions& options)
+      : options_(options), deadline_(moment_after(Clock::now(), options.wait)) {}
+
+  bool cancelled() const { return options_.cancel && options_.cancel->is_set(); }
+  bool over() const { return Clock::now() >= deadline_; }
+
+  // Sleeps until the next try is due: one poll from now, or the deadline when that comes first.
+  // A cancel ends the sleep early.
+  void pause() const {
+    const auto wake = std::min(moment_after(Clock::now(), options_.poll), deadline_);
+    for (auto now = Clock::now(); now < wake && !cancelled(); now = Clock::now()) {
+      const Clock::duration left = wake - now;
+      // Without a cancel flag there is nothing to look at in between.
+      std::this_thread::sleep_for(options_.cancel ? std::min(left, kCancelStep) : left);
+    }
+  }
+
+ private:
+  const LockOptions& options_;
+  Clock::time_point deadline_;
+};
+
 LockOutcome refused(LockRefusal reason, std::string text = {}) {
   LockOutcome outcome;
   outcome.failure = LockFailure{reason, std::move(text)};
@@ -47,10 +91,10 @@
 // Takes the flock on an open descriptor, waiting as the options say; the
 // descriptor is owned by the result either way.
 LockOutcome take(int fd, const LockOptions& options) {
-  using Clock = std::chrono::steady_clock;
   // A wait of 0 puts the deadline at the start, so a busy lock is refused after one try. With a
-  // wait of 100 ms and a poll of 25 ms, tries come at about 0, 25, 50, 75 and 100 ms.
-  const auto deadline = Clock::now() + options.wait;
+  // wait of 100 ms and a poll of 60 ms, tries come at about 0, 60 and 100 ms: the last pause is
+  // cut short so that the final try falls on the deadline.
+  const LockWait wait(options);
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       LockOutcome outcome;
@@ -63,15 +107,16 @@
       ::close(fd);
       return refused(LockRefusal::kError, std::move(text));
     }
-    if (options.cancel && options.cancel->is_set()) {
+    // Asked before the deadline, so a wait that is both cancelled and over counts as cancelled.
+    if (wait.cancelled()) {
       ::close(fd);
       return refused(LockRefusal::kCancelled);
     }
-    if (Clock::now() >= deadline) {
+    if (wait.over()) {
       ::close(fd);
       return refused(LockRefusal::kBusy);
     }
-    std::this_thread::sleep_for(options.poll);
+    wait.pause();
   }
 }
 
